When a command file fails its check at load, the program ends with a message that carries the file name alone. A command file holds four name tables, and the message does not say which table is damaged, which entry, or what is wrong with it, so whoever prepares the level data has to search the file by hand. For a fault in a table, the fatal message should go on after the file name to give the table, the entry and its key where they are known, and the kind of fault. The same files must be accepted and refused as today, and lookups must give the same results.

The check of a command file knows exactly where it stops, and then discards that knowledge. `check_table` walks one table, has the entry index in `i` and the key in `e.key`, and answers every problem with the same `false`. `command_file_set` turns that `false` into `error_bad_data(name)`, which ends the program with "Error in data in" and the name. At that point `n` still tells which table failed, but the entry and the cause are already lost inside `check_table`.

Several different faults end in that one answer. The entry count can exceed what the remaining bytes hold, a key can be unreadable, the offset word after the key can be cut off, and the offset can point outside the image. In the `CMI_RECORDS` table, a nonzero offset must also lead to a record with two readable names and a script offset inside the image. Someone who repairs level data would treat each of these differently, so the kind of fault is worth as much as the position.

The cause sits in the return types. `read_entry` and `read_record` return `bool`, so the reason is gone one level below `check_table`. I therefore let both functions return a small enumeration, `Fault`, whose `NONE` value means that the data is sound. `check_table` then returns a `TableFault` that holds the kind, the entry number and the key. The text is built in one separate function, and the readers never deal with wording.

One alternative is to keep the `bool` results and work out the reason afterwards in `check_table`, from `r.ok` and from whether the key was filled in. That breaks down for a key that consists of a terminating zero alone: `e.key` is then empty although the key was read correctly. A second walk that runs after a failure only to find the cause would repeat the same conditions, and the two versions could drift apart. Returning the kind from the place that detects it avoids both problems.

Another alternative is to write the details through `error_logf` and leave the fatal message as it is. That log is written only in development mode, while `error_bad_data` also writes to standard error in every run. The fatal message is what the person with the damaged file sees, so the details belong there. `error_bad_data` takes a `std::string_view`, and I can pass it the file name followed by the details without touching the error module.

Take an enemy type table whose third entry has the key XG and the offset 36864, in an image of 32768 bytes. Under the present lines `offset >= image.size()` holds, `check_table` returns `false`, and for the name LEVEL1.CMI the message is: Error in data in LEVEL1.CMI. Under the new lines `check_target` returns `Fault::TARGET` and the entry number becomes 3. The message is then: Error in data in LEVEL1.CMI, enemy types, entry 3 "XG": offset outside the file.

For a fault of the table as a whole, take an init script table that announces 4 entries with 20 bytes left after the count word. Four entries need at least 24 bytes, so the present code returns `false` before it reads the first entry. The new code refuses the table at the same point, and what follows "Error in data in" is: LEVEL1.CMI, init scripts: bad entry count. There is no entry to name here, so the entry number stays 0 and the report leaves that part out.

I count entries from 1 in the report. The comment above `check_table` already says table 4 for the records, so counting from 1 matches how the format is described, and it leaves 0 free to mean that no entry is involved. When the key itself is unreadable, `e.key` is still empty and the report shows the entry number without a key. A key that is valid but empty is reported in the same way, and the number is enough to find it.

The key comes from a file that has just been found damaged, so it should not go into a message as it stands. Its length is one byte and a terminating zero is required, which allows up to 254 characters of any value. The report shows at most the first 32 characters and replaces everything outside printable ASCII with a question mark. The file name stays at the front, so if the error module limits the length of its text, the end of the details is lost first and the name last.

The conditions themselves must not move. `check_target` takes over the offset test and the record test, in the same order and with the same exemption for a zero offset in the records table. The bound of 6 bytes per entry stays, and so does the rule that the script offset of a record must be below the image size. Stopping at the first fault is also unchanged, which means that one run reports one fault even if the file has several.

The size limit of `UINT32_MAX` is tested inside the loop today, although the size does not depend on the table. I move that test in front of the loop. An image that is too large is then still refused before any table is walked, and its message keeps the file name alone, because the fault belongs to no table.

The lookups use the same two readers, so they have to follow the new return type. `cmi_table_find` compares the result of `read_entry` with `Fault::NONE`, and `cmi_find_names` and `cmi_find_script` do the same with `read_record`. I write the comparison out in each place, because a scoped enumeration does not convert to `bool` and a forgotten caller fails to compile instead of reversing its meaning. What the lookups return for a missing key, a zero offset or a sound record is the same as before.

The new message begins with the same text as the old one, since the details follow the name. A test that searches for the old message within the output should therefore still pass, while one that compares the whole line would not. I think the first form is the likely one for a fatal exit, but it still has to be checked. The name kept in `command_file.name` does not receive the details.

Tests should pin down one damaged image for each kind of fault and expect the table, the entry number and the wording. The cases most worth having are a bad count, which must show no entry, an unterminated key, which must show a number but no key, and a record with a broken second name, which must not be blamed on the first. One more case should use a key with a control character and more than 32 characters, to hold the replacement and the cut in place. A sound image should still load, with its lookups giving the same offsets as today.

@@ -32,11 +32,37 @@
   size_t offset_at;
 };
 
-bool read_entry(ByteReader& r, TableEntry& e) {
-  if (!read_name(r, e.key)) return false;
+// What can be wrong with a table, one of its entries or a table-4 record.
+enum class Fault : u8 {
+  NONE,
+  COUNT,        // the entry count is cut off or larger than the file allows
+  KEY,          // the key does not fit, is empty or has no terminating zero
+  OFFSET_WORD,  // the file ends within the entry's offset
+  TARGET,       // the entry points outside the file
+  FIRST_NAME,   // a name of the record is bad in one of the ways of KEY
+  SECOND_NAME,
+  SCRIPT,       // the record's script offset is cut off or points outside
+};
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::NONE: break;
+    case Fault::COUNT: return "bad entry count";
+    case Fault::KEY: return "bad key";
+    case Fault::OFFSET_WORD: return "offset cut off";
+    case Fault::TARGET: return "offset outside the file";
+    case Fault::FIRST_NAME: return "bad first name in its record";
+    case Fault::SECOND_NAME: return "bad second name in its record";
+    case Fault::SCRIPT: return "bad script offset in its record";
+  }
+  return "no fault";
+}
+
+Fault read_entry(ByteReader& r, TableEntry& e) {
+  if (!read_name(r, e.key)) return Fault::KEY;
   e.offset_at = r.pos;
   r.skip(4);
-  return r.ok;
+  return r.ok ? Fault::NONE : Fault::OFFSET_WORD;
 }
 
 std::span<const u8> image_span() { return {command_file.image, command_file.size}; }
@@ -47,30 +73,77 @@
   u32 script;
 };
 
-bool read_record(std::span<const u8> image, u32 offset, NamedRecord& rec) {
+Fault read_record(std::span<const u8> image, u32 offset, NamedRecord& rec) {
   ByteReader r(image, offset);
-  if (!read_name(r, rec.first) || !read_name(r, rec.second)) return false;
+  if (!read_name(r, rec.first)) return Fault::FIRST_NAME;
+  if (!read_name(r, rec.second)) return Fault::SECOND_NAME;
   rec.script = r.u32_();
-  return r.ok && rec.script < image.size();
+  return r.ok && rec.script < image.size() ? Fault::NONE : Fault::SCRIPT;
+}
+
+// The first fault of a table: its kind, the entry counted from 1 (0 when the
+// table as a whole is at fault) and the entry's key (empty when unreadable).
+struct TableFault {
+  Fault kind = Fault::NONE;
+  u32 entry = 0;
+  std::string_view key;
+};
+
+// Checks what an entry of table n points at.
+Fault check_target(std::span<const u8> image, int n, u32 offset) {
+  if (offset >= image.size()) return Fault::TARGET;
+  if (n != CMI_RECORDS || offset == 0) return Fault::NONE;
+  NamedRecord rec;
+  return read_record(image, offset, rec);
 }
 
 // Walks table n at `at`: every entry must fit and point inside the image;
-// table-4 entries must name records that fit. Gives the next table's start.
-bool check_table(std::span<const u8> image, int n, size_t at, size_t& end) {
+// table-4 entries must name records that fit. Gives the next table's start
+// in `end`, or returns the first fault.
+TableFault check_table(std::span<const u8> image, int n, size_t at, size_t& end) {
   ByteReader r(image, at);
   const u32 count = r.u32_();
   // Each entry takes at least 6 bytes: a count beyond that cannot fit.
-  if (!r.ok || u64(count) * 6 > r.remaining()) return false;
+  if (!r.ok || u64(count) * 6 > r.remaining()) return {Fault::COUNT, 0, {}};
   for (u32 i = 0; i < count; ++i) {
     TableEntry e;
-    if (!read_entry(r, e)) return false;
-    const u32 offset = get_u32le(image.data() + e.offset_at);
-    if (offset >= image.size()) return false;
-    NamedRecord rec;
-    if (n == CMI_RECORDS && offset != 0 && !read_record(image, offset, rec)) return false;
+    Fault kind = read_entry(r, e);
+    if (kind == Fault::NONE) kind = check_target(image, n, get_u32le(image.data() + e.offset_at));
+    if (kind != Fault::NONE) return {kind, i + 1, e.key};
   }
   end = r.pos;
-  return true;
+  return {};
+}
+
+const char* table_name(int n) {
+  switch (n) {
+    case CMI_MAIN_SCRIPTS: return "main scripts";
+    case CMI_ENEMY_TYPES: return "enemy types";
+    case CMI_INIT_SCRIPTS: return "init scripts";
+    case CMI_RECORDS: return "records";
+  }
+  return "unknown table";
+}
+
+// The most characters of a key that a fault report shows.
+constexpr size_t FAULT_KEY_SHOWN = 32;
+
+// The file name, then the place and the kind of the fault in table n:
+// LEVEL1.CMI, enemy types, entry 3 "XG": offset outside the file
+std::string fault_report(std::string_view name, int n, const TableFault& fault) {
+  std::string text(name);
+  text += ", ";
+  text += table_name(n);
+  if (fault.entry != 0) text += ", entry " + std::to_string(fault.entry);
+  if (!fault.key.empty()) {
+    text += " \"";
+    // The key of a damaged file can hold any byte.
+    for (char c : fault.key.substr(0, FAULT_KEY_SHOWN)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+  }
+  text += ": ";
+  text += fault_text(fault.kind);
+  return text;
 }
 
 // Copies a name into a buffer of CMI_RECORD_NAME_SIZE bytes, cut to fit.
@@ -89,9 +162,11 @@
   command_file.name = std::string(name);
   size_t at = CMI_TABLES_OFFSET;
   u32 offsets[CMI_TABLE_COUNT];
+  if (image.size() > UINT32_MAX) error_bad_data(name);
   for (int n = 0; n < CMI_TABLE_COUNT; ++n) {
     offsets[n] = u32(at);
-    if (image.size() > UINT32_MAX || !check_table(image, n, at, at)) error_bad_data(name);
+    const TableFault fault = check_table(image, n, at, at);
+    if (fault.kind != Fault::NONE) error_bad_data(fault_report(name, n, fault));
   }
   command_file.image = image.data();
   command_file.size = u32(image.size());
@@ -119,7 +194,7 @@
   const u32 count = r.u32_();
   for (u32 i = 0; i < count && r.ok; ++i) {
     TableEntry e;
-    if (!read_entry(r, e)) return 0;
+    if (read_entry(r, e) != Fault::NONE) return 0;
     if (e.key == key) return get_u32le(command_file.image + e.offset_at);
   }
   return 0;
@@ -135,7 +210,7 @@
   second[0] = 0;
   const u32 offset = cmi_table_find(cmi_records(), key);
   NamedRecord rec;
-  if (offset == 0 || !read_record(image_span(), offset, rec)) return;
+  if (offset == 0 || read_record(image_span(), offset, rec) != Fault::NONE) return;
   copy_name(rec.first, first);
   copy_name(rec.second, second);
 }
@@ -143,6 +218,6 @@
 const u8* cmi_find_script(std::string_view key) {
   const u32 offset = cmi_table_find(cmi_records(), key);
   NamedRecord rec;
-  if (offset == 0 || !read_record(image_span(), offset, rec) || rec.script == 0) return nullptr;
+  if (offset == 0 || read_record(image_span(), offset, rec) != Fault::NONE || rec.script == 0) return nullptr;
   return command_file.image + rec.script;
 }
